In a narrow tuning row, a long tuning name pushes the META count, the fixed-frequency note and the edit button past the right edge. The fixed-frequency note is the piece that says the oscillator ignores the scale, so it should not be the one that gets lost.

When the label does not fit the width left in the row, cut the tuning name with "…" so that the other pieces and the button still fit, down to a small minimum name width. Show the full name on hover when it is cut. Rows with enough room, and windows that auto-size to their contents, should look as they do now.

`tuning_osc_label` draws its pieces in order, with `SameLine` between them and no regard for the width of the row. The oscillator's name sits in a fixed cell 40 points wide, and every other piece goes to `label` with its full text. The tuning's name is the only piece whose length the user's data decides, because the others are short fixed patterns around a number. It is also second in the order, so whatever it takes too much of is lost by the pieces to its right.

This is more than a cosmetic problem. The last piece, when a frequency is given, carries the `kFixedHover` tooltip, which explains that the oscillator ignores the loaded scale. If a long name pushes that piece out of the row, both the warning and the hover area that explains it are gone. The edit button that belongs beside the label goes the same way.

The tuning's name is therefore the piece that should give way. Shortening the META count or the frequency would save little and would damage numbers, and wrapping onto a second line would change the row's height. `shorten_to_width` in the drawing helpers already cuts a text with "…" to a width through a measuring function, and `text_size` measures in the same `kProportional` family that `label` uses by default. I only need to work out how much room the name may have.

I compute that room before `BeginGroup`, from `GetContentRegionAvail`. I subtract the name cell, the gap after it, the width of each later piece with its own gap, and one more gap plus 16 points for the edit button. The gap is `ItemSpacing.x`, which is what a plain `SameLine` uses. The cell width and the button's minimum side each become a constant shared by the measuring and the drawing, so the two cannot drift apart. The button can grow beyond 16 points with its glyph, in which case the reserve is slightly short; at a 9.5 point font the minimum probably applies.

Take a row with 200 points left, a gap of 8, and assume the tuning's name measures 90, "· 2 meta" 30 and "· fixed 440 Hz" 56. Today the label takes 40 + 8 + 90 + 8 + 30 + 8 + 56 = 240 points, so the fixed piece ends 40 points past the edge. With the new calculation the name gets 200 − 40 − 8 − 24 − 38 − 64 = 26 points. The label then takes at most 176, and the gap and the button fill the remaining 24. With 300 points left the room is 126, the 90 point name fits, and the text passes through untouched.

In a very narrow row the room can fall to almost nothing or below zero. I keep a floor of 24 points, so that a letter or two of the name probably survives; below that width the label overflows as it does now, only by less. At 190 points in the same example the room would be 16, so the floor applies and the button ends 8 points past the edge. An empty name measures no wider than the floor, so it is never sent to be shortened.

Windows with `ImGuiWindowFlags_AlwaysAutoResize` need separate treatment. Their available width follows from what they contained before, so a name cut to fit on an early frame would keep the window narrow, and the name would stay cut for good. In such a window I return the full name and let the window grow around it as it does today.

A cut name must still be readable somewhere, so hovering it shows the full text through `show_tooltip`, as the fixed piece does with its own explanation. That happens only when the drawn text differs from the original. The two tooltips cannot clash, because with a frequency given the fixed piece comes after the tuning's name and so has a different index. The drawing side now also relies on the second piece being the tuning's name, so the ordering rule at the top of the file has to say so. The list of pieces itself keeps the full name, and the cut belongs to drawing alone.

A test should draw the label with a long name in a narrow fixed-width window and check that the returned rectangle ends at least one gap plus 16 points before the content edge. It should also check that a wide window and an auto-resizing one give the same rectangle as the uncut text. A caller will notice only that the returned rectangle is narrower where the name is cut, which is what lets the button beside it stay in view.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the label group that opens a tuning row, and the small edit button beside it.
  * The label is made in two steps: one function decides texts, sizes and palette slots without
- * drawing, and the other draws that list left to right and returns the area covered. The two share
- * an ordering rule, because the drawing side treats the first piece as the name cell and the last
- * as the fixed frequency.
+ * drawing, and the other draws that list left to right and returns the area covered. In a narrow row
+ * it shortens the tuning's name, so that the pieces after it and the edit button stay in view. The two
+ * share an ordering rule, because the drawing side treats the first piece as the name cell, the second
+ * as the tuning's name and the last as the fixed frequency.
  */
 #include "gui/sound/tuning_label.hpp"
 
@@ -15,6 +16,37 @@
 #include "gui/widgets/draw.hpp"
 
 namespace qlr {
+
+namespace {
+
+// In points: the width of the oscillator's name cell, the least side of the edit button, and the
+// least width that a shortened tuning name is given.
+constexpr float kNameCellWidth = 40.0f;
+constexpr float kEditGlyphSide = 16.0f;
+constexpr float kLeastTuningWidth = 24.0f;
+
+// The place of the tuning's name among the label's pieces.
+constexpr std::size_t kTuningPart = 1;
+
+// The tuning's name as the row at the cursor has room for it: whole when it fits, else cut with "…" so
+// that the pieces after it and the edit button fit too. Called before the label's first item.
+std::string fitted_tuning_name(GuiContext& gui, const std::vector<TuningLabelPart>& parts) {
+  const TuningLabelPart& tuning = parts[kTuningPart];
+  // A window that takes its size from its contents has no width to fit into: a name cut to its
+  // present width would keep it that narrow.
+  if (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) return tuning.text;
+  const auto width_of = [&gui](std::string_view text, float size) {
+    return text_size(gui, kProportional, size, text).x;
+  };
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float room = ImGui::GetContentRegionAvail().x - kNameCellWidth - gap - (gap + kEditGlyphSide);
+  for (std::size_t i = kTuningPart + 1; i < parts.size(); ++i) room -= gap + width_of(parts[i].text, parts[i].size);
+  room = std::max(room, kLeastTuningWidth);
+  if (width_of(tuning.text, tuning.size) <= room) return tuning.text;
+  return shorten_to_width(tuning.text, room, [&](std::string_view text) { return width_of(text, tuning.size); });
+}
+
+}  // namespace
 
 // Without the first flag the name takes slot 14, whatever the second flag says. Oscillator 0 with
 // 2 meta keys, fixed at 440 Hz, gives "OSC 1", the label, "· 2 meta" and "· fixed 440 Hz"; a zero
@@ -34,6 +66,7 @@
                         uint32_t meta_count, std::optional<double> fixed_hz) {
   const std::vector<TuningLabelPart> parts =
       tuning_osc_label_parts(first_flag, second_flag, osc, label_text, meta_count, fixed_hz);
+  const std::string tuning_name = fitted_tuning_name(gui, parts);
   ImGui::BeginGroup();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) ImGui::SameLine();
@@ -41,13 +74,16 @@
       // The oscillator's name in a cell of exactly 40 × 15.
       ImGuiWindow* window = ImGui::GetCurrentWindow();
       const ImVec2 at = window->DC.CursorPos;
-      ImGui::Dummy(ImVec2(40, 15));
+      ImGui::Dummy(ImVec2(kNameCellWidth, 15));
       draw_text(gui, *window->DrawList, kProportional, parts[i].size,
                 ImVec2(at.x, at.y + (15 - text_size(gui, kProportional, parts[i].size, parts[i].text).y) / 2),
                 palette_colour(parts[i].slot), parts[i].text);
       continue;
     }
-    label(gui, parts[i].text, parts[i].size, palette_colour(parts[i].slot));
+    const std::string& shown = i == kTuningPart ? tuning_name : parts[i].text;
+    label(gui, shown, parts[i].size, palette_colour(parts[i].slot));
+    // A name that was cut is readable in full on hover.
+    if (shown != parts[i].text && ImGui::IsItemHovered()) show_tooltip(gui, parts[i].text);
     // The fixed piece is pushed last whenever a frequency is given, so the last index identifies
     // it. A piece added after it would take over the tooltip.
     if (fixed_hz && i + 1 == parts.size() && ImGui::IsItemHovered()) show_tooltip(gui, kFixedHover);
@@ -64,7 +100,8 @@
   const ImVec2 ts = ImGui::CalcTextSize("\u270e", nullptr, true);
   // The text after ## only feeds the ID and is not shown. The button grows with the glyph but
   // stays at least 16 by 16.
-  const bool clicked = ImGui::Button("\u270e##scale_edit", ImVec2(std::max(16.0f, ts.x + 4), std::max(16.0f, ts.y + 2)));
+  const bool clicked = ImGui::Button(
+      "\u270e##scale_edit", ImVec2(std::max(kEditGlyphSide, ts.x + 4), std::max(kEditGlyphSide, ts.y + 2)));
   ImGui::PopStyleColor(2);
   ImGui::PopFont();
   if (!enabled) ImGui::EndDisabled();
